The lost-run checks for the training course can pass when they should fail. The drone count is compared only after the course has reloaded, and by then the new blackboard has read it back from the store, so a drone charged in memory goes unnoticed. A restarted run is barely examined either: only its thruster tank is, and a course that keeps restarting would pass.

Make the tests catch both faults. Also cover more limits of a lost run, a second loss after a restart, and a finished course with condition 0 that costs nothing.

I start with the drone count, because that is where an existing check does not do what its message promises. `TestBody` stores `S::lives` before it applies the cause, waits past the restart, and only then compares. The message says that a training run costs no drone, but the comparison happens in a scene that has just been built afresh.

That matters because `lives` is one of the persisted values, and a blackboard reloads those from the progress store whenever a game scene creates it. Suppose losing a run raised `S::lives` from 1 to 2 in memory and wrote nothing. The store would still hold 1, the reload would put 1 back, and the comparison after the restart would see 1 against 1. The store comparison next to it would pass as well, so the fault would leave no trace.

The remedy is to compare while the lost run's scene still stands. At 1.4 s the notice is up and the reload has not happened yet, so with the same faulty run `S::lives` reads 2 against the remembered 1 and the row fails. I keep the comparison after the restart too, because it guards the other direction: a restart that writes the store or loads a wrong count.

I considered comparing `S::lives` with the value in the store instead of with a remembered number. A charge that was also saved would then satisfy that comparison, and only the store check would catch it. A number taken once in `SetUp`, when the first scene has run its two frames, keeps the two checks independent. It also lets the finished-course test use the same check without a local copy of its own.

The second weakness is what happens after the restart. The present lines run two frames and look at `navigationalThrustersfuel` alone. The row for empty tanks sets `multilandermainenginefuel` to 1 as well, yet nothing asks whether the main engine is full again. Nor does anything ask whether there is a drone at the start, or whether the notice has gone.

The more serious possibility is a course that restarts forever. The tanks and `damageindicator` are class-wide values, and a reload leaves such values as they are. If a new run did not restore the condition, the row with condition 0 would lose the new run at once, show the notice again and reload again after another delay. The current body ends within five frames of the restart, far too early to see a second reload.

So after the restart I wait a further 2 s, which is 60 frames at 30 frames a second and therefore longer than the 1.5 s delay. The load count must still be `loads + 1` and the notice must be down. With a run that is lost again at once, the count would reach `loads + 2` within that time, and the row would fail with a message about a second restart.

I expect this to hold for the present program. `damageindicator` is declared with 0, and the fixture resets the class-wide values before the first load, so the first run also has to get out of condition 0. The rows that already expect a run to go on would otherwise be lost. A reload after the condition-0 row begins from that same value.

For the state of a new run, the start test already lists what matters: the drone's position, both tanks, the camera focus and the signal strength. Copying that list into the loss body would leave two versions to keep in step. I move it into one fixture helper, which both places call, and add that the run is not lost and the notice is hidden. The start test therefore checks everything it did before and a little more.

One detail needs care: the `notice` pointer in `TestBody` belongs to the old scene, which is destroyed by the reload. The checks after the restart must look up "Lost" again in the active scene and must not reuse that pointer. The helper does its own lookup, and so does the check after the 2 s wait.

The rows that go on return early and compare neither the lives nor the store. They get the same comparison just before that return. The limits also deserve more rows. Thrusters at 1 with a full main engine is covered, but the reverse is not. `kEmptyTank` is 2, and the run is lost only when both tanks are below it, so both tanks at exactly 2 must go on. A check written as "2 or less" would lose that run, and no present row would notice. A condition of 1 is the matching limit for the drone.

The only row outside the area places the drone at x 60, past the right edge. A run that watched only that side would satisfy the table. I add one row at x -60 and one 60 below the start's height. The area reaches 50 from the start in every direction, so the signal is 0 in both places and the title is the same "LOSS OF SIGNAL". I leave out a drone exactly on the edge, because the existing signal cases settle its signal but not plainly whether the run is lost there.

A separate test loses two runs in a row, first by empty tanks and then by leaving the area. It pins down that the new run is watched as the first one was, waits out its own delay and reloads once more. I use two different causes so that the second title cannot be a leftover from the first. The drone must exist before it is moved, so the state check between the two losses is fatal there.

The finished-course test sets empty tanks and a place outside the area, but not condition 0, which is the third way to lose a run. I add it, along with the lives and store comparison. No reload happens in that test, so the count there is not hidden. The course's best time is meant to stay in memory only, so finishing should leave the store as it was. No present check is dropped; the lives and store comparisons after the restart now come after the extra 2 s instead of directly after the reload.

@@ -40,19 +40,32 @@
         stored = store.Values();
         Load();
         Frames(2);
+        lives = S::lives;
     }
     TrainingRun& Run() { return *Active().FindScript<TrainingRun>(); }
 
+    // The state of a run a few frames after its scene loaded, be it the first or a restarted one.
+    void ExpectRunAtItsStart() {
+        ASSERT_NE(Drone(), nullptr);
+        EXPECT_EQ(Drone()->transform.Position(), kStart);
+        EXPECT_EQ(S::navigationalThrustersfuel, tank::kThrusters);
+        EXPECT_EQ(S::multilandermainenginefuel, tank::kMainEngine);
+        EXPECT_EQ(Active().FindScript<S>()->camerafocus, focus::kDrone);
+        EXPECT_EQ(Run().signalstrength, TrainingRun::kSignalFull);
+        EXPECT_FALSE(Run().lost);
+        EXPECT_FALSE(Active().FindByName("Lost")->IsActive());
+    }
+    void ExpectNothingCharged(const char* when) {
+        EXPECT_EQ(S::lives, lives) << "a training run cost a drone " << when;
+        EXPECT_EQ(store.Values(), stored) << "the settings store was written " << when;
+    }
+
     SettingsValues stored;
+    int lives = 0;  // the drones used up when the first run started
 };
 
 TEST_F(TrainingRunTest, StartsWithFullTanksAndTheCameraOnTheDroneAtTheStart) {
-    ASSERT_NE(Drone(), nullptr);
-    EXPECT_EQ(Drone()->transform.Position(), kStart);
-    EXPECT_EQ(S::navigationalThrustersfuel, tank::kThrusters);
-    EXPECT_EQ(S::multilandermainenginefuel, tank::kMainEngine);
-    EXPECT_EQ(Active().FindScript<S>()->camerafocus, focus::kDrone);
-    EXPECT_EQ(Run().signalstrength, TrainingRun::kSignalFull);
+    ExpectRunAtItsStart();
 }
 
 struct Loss {
@@ -81,7 +94,6 @@
 
     void TestBody() override {
         const int loads = director.LoadCount();
-        const int lives = S::lives;
         loss_.cause(*this, Active());
         // At 30 frames a second this is 42 frames, just short of the 45 that make 1.5 s; the later
         // 0.2 s brings it to 48, just past.
@@ -93,17 +105,25 @@
             Seconds(1);
             EXPECT_FALSE(notice->IsActive());
             EXPECT_EQ(director.LoadCount(), loads);
+            ExpectNothingCharged("in a run that goes on");
             return;
         }
         EXPECT_TRUE(notice->IsActive());
         EXPECT_EQ(Run().losttitle->Text(), loss_.title);
+        // Checked before the restart as well: the new scene's blackboard reads the lives back from
+        // the store, which would hide a drone charged in memory only.
+        ExpectNothingCharged("before the restart");
         Seconds(0.2);
         EXPECT_EQ(director.LoadCount(), loads + 1) << "the course did not restart";
-        EXPECT_EQ(S::lives, lives) << "a training run costs no drone";
-        EXPECT_EQ(store.Values(), stored) << "the restart wrote the settings store";
-        // The new run has its tanks full again.
+        // The tanks and the condition are class-wide and survive the reload, so the new run has to
+        // set them right itself. `notice` went with the old scene.
         Frames(2);
-        EXPECT_EQ(S::navigationalThrustersfuel, tank::kThrusters);
+        ExpectRunAtItsStart();
+        // Longer than the restart delay: a new run lost at once would have loaded again by now.
+        Seconds(2);
+        EXPECT_EQ(director.LoadCount(), loads + 1) << "the course restarted a second time";
+        EXPECT_FALSE(Active().FindByName("Lost")->IsActive());
+        ExpectNothingCharged("after the restart");
     }
 
     const Loss& loss_;
@@ -120,6 +140,16 @@
          "OUT OF FUEL"},
         {"thrusters empty, main engine still full",
          [](test::TrainingTest&, Scene&) { S::navigationalThrustersfuel = 1; }, nullptr},
+        {"main engine empty, thrusters still full",
+         [](test::TrainingTest&, Scene&) { S::multilandermainenginefuel = 1; }, nullptr},
+        {"both tanks at the limit",
+         [](test::TrainingTest&, Scene&) {
+             // A run is lost with both tanks below kEmptyTank, not at it.
+             S::navigationalThrustersfuel = TrainingRun::kEmptyTank;
+             S::multilandermainenginefuel = TrainingRun::kEmptyTank;
+         },
+         nullptr},
+        {"condition 1", [](test::TrainingTest&, Scene&) { S::damageindicator = 1; }, nullptr},
         {"drone destroyed",
          [](test::TrainingTest&, Scene& scene) { scene.Destroy(*scene.FindByName("Drone")); },
          "DRONE LOST"},
@@ -128,6 +158,18 @@
          [](test::TrainingTest&, Scene& scene) {
              scene.FindByName("Drone")->Get<PhysicsBody>()->SetPosition(
                  {60, test::TrainingTest::kStart.y});
+         },
+         "LOSS OF SIGNAL"},
+        {"out of the course area on the left",
+         [](test::TrainingTest&, Scene& scene) {
+             scene.FindByName("Drone")->Get<PhysicsBody>()->SetPosition(
+                 {-60, test::TrainingTest::kStart.y});
+         },
+         "LOSS OF SIGNAL"},
+        {"below the course area",
+         [](test::TrainingTest&, Scene& scene) {
+             scene.FindByName("Drone")->Get<PhysicsBody>()->SetPosition(
+                 {0, test::TrainingTest::kStart.y - 60});
          },
          "LOSS OF SIGNAL"},
         {"near the edge, still inside",
@@ -162,6 +204,27 @@
     EXPECT_NEAR(Run().signal->Value(), 5, 1e-4f) << "the bar shows the signal";
 }
 
+TEST_F(TrainingRunTest, ARestartedRunIsWatchedLikeTheFirst) {
+    const int loads = director.LoadCount();
+    S::navigationalThrustersfuel = 0;
+    S::multilandermainenginefuel = 0;
+    Seconds(1.6);
+    ASSERT_EQ(director.LoadCount(), loads + 1);
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunAtItsStart());
+    // Another cause than the first, so the title cannot be left over from it.
+    Drone()->Get<PhysicsBody>()->SetPosition({60, kStart.y});
+    Seconds(1.4);
+    EXPECT_EQ(director.LoadCount(), loads + 1) << "the second notice was cut short";
+    EXPECT_TRUE(Active().FindByName("Lost")->IsActive());
+    EXPECT_EQ(Run().losttitle->Text(), "LOSS OF SIGNAL");
+    ExpectNothingCharged("by the second loss");
+    Seconds(0.2);
+    EXPECT_EQ(director.LoadCount(), loads + 2) << "the second loss did not restart the course";
+    Frames(2);
+    ExpectRunAtItsStart();
+}
+
 TEST_F(TrainingRunTest, AFinishedCourseIsNeverRestarted) {
     // The three stops are the fixture's default ring places, in ring order.
     FlyTo({10, 0});
@@ -170,14 +233,16 @@
     Seconds(2.5);
     ASSERT_TRUE(Course().IsFinished());
     const int loads = director.LoadCount();
-    // Empty tanks and a place 30 outside the area would each lose an unfinished run; 3 s is twice
-    // the restart delay.
+    // Empty tanks, condition 0 and a place 30 outside the area would each lose an unfinished run;
+    // 3 s is twice the restart delay.
     S::navigationalThrustersfuel = 0;
     S::multilandermainenginefuel = 0;
+    S::damageindicator = 0;
     Drone()->Get<PhysicsBody>()->SetPosition({80, kStart.y});
     Seconds(3);
     EXPECT_EQ(director.LoadCount(), loads);
     EXPECT_FALSE(Active().FindByName("Lost")->IsActive());
+    ExpectNothingCharged("after the finish");
 }
 
 }  // namespace
